The fuzz mutators seldom hand the model readers a cleanly extreme coordinate. In binary images the extreme values are four bytes wide, land at any offset and are always little-endian. Written over the upper half of a double, none of them gives infinity. In STL text, no step aims at replacing one complete number. Some mutation steps should turn a whole corner number, or a whole number word in text, into an extreme value. The binary case covers STL images of either byte order and triangle images whose length fits their form. Fuzzing should reach the range checks, not only the syntax checks. Results for a given seed may change.

Both mutators choose each step with `g() % 6` and apply it at a position drawn from the whole length of the image or text. That is good at breaking structure, because most positions do not line up with anything. It is poor at producing a file that is well formed except for one absurd coordinate, and that is the file which gets past the syntax checks and reaches the arithmetic behind them.

In `mutated_bytes` the step meant for extreme values writes four bytes at `pos`, taken from a table of six constants. The constants suit a 32-bit integer or a float. Triangle records store their corners as doubles, so four bytes cover at most half of a corner number. The position is also free, so the write often lies across two fields.

A corner of 5.0 shows the effect. As a double it is 0x4014000000000000. If 0x7f800000 happens to land exactly on its upper half, the result is 0x7f80000000000000, which is 2 to the power 1017. That is huge but finite, although the same constant is infinity as a float. 0x7fffffff and 0xffffffff in that place do give NaN, but no constant in the table is 0x7ff00000, the upper half of a double infinity.

Binary STL has a different gap. Its corners are floats, so 0x7f800000 on an aligned field of a little-endian image is a real infinity. The step always writes the low byte first, however, and `stl_binary_image` can also build big-endian facets. A big-endian reader sees the same four bytes as 0x0000807f, a tiny denormal, so most of the table loses its meaning there.

The text mutator has a similar weakness. Its first step replaces one character, which turns `10` into `90` or `1e`, but never into `nan`. Other steps insert a run of blanks or sevens, or cut the text short. Inserted keywords probably end up glued to the neighbouring word in most cases. Putting a lone `nan` where a coordinate stood therefore takes a lucky combination of steps.

I add one more kind of step to each mutator and leave the existing kinds alone. The obvious smaller change is to append 64-bit constants to the present table, but the position would still be arbitrary, and a double in a 98-byte record would seldom be hit squarely. The new binary step has to know where the corners lie, so a small helper, `corners_of`, works that out from the image.

`corners_of` recognises binary STL by the count at offset 80 agreeing with the length, as 84 bytes plus 50 per facet. It aims at the nine corner floats from byte 12 of each facet and skips the normal, because the readers use only the corners. A triangle image starts its records at 1300 if the two size fields at 256 and 260 hold 1300 and 98, and at 256 otherwise. Each record then has twelve doubles behind two bytes of flags.

For triangle images I take the number of records from the length and not from the count in the header. The builders allow a header count that disagrees with the data, and such an image is still worth mutating. Bytes that fit neither form give a layout without records, and the step then changes nothing. That is consistent with the existing cases, which may also leave the image as it is.

The layout comes from the unmodified `bytes` and not from the working copy `s`. If it came from `s`, a single deleted byte would make the length check fail, and every later extreme step would be lost. The price is that after an insertion or deletion the computed offset may no longer fall on a field. The write is then simply a misplaced extreme value, and it happens only if its full width still fits inside `s`.

With a two-record version 1 image, record 1 and field 4 give offset 256 + 98 + 2 + 32, which is 388. If positive infinity is drawn, the eight bytes there become 00 00 00 00 00 00 f0 7f, and `image_f64` at 388 returns infinity, while the length of the image stays the same. For STL the value goes through `put_f32` with the reversed flag chosen at random, because nothing in the image says which byte order its facets use. The values also include the largest finite numbers, the smallest denormal and negative zero, and the doubles include 1e39, which a double holds but a float does not.

For text, `replace_number` goes back to the start of the word that `pos` is in or ends, then walks forward to the first word that begins with a digit, a sign or a point. With `vertex 10 0 5` and a position inside `vertex`, it reaches `10`, and a drawn `nan` gives `vertex nan 0 5`. The single-character step at the same position only damages the keyword. If no number follows, as in the last line of the text, nothing changes. Only the word itself is replaced, so line ends, including CR, survive.

Every choice still comes from the caller's generator, and the random draws for the float and its byte order are separate statements, so that their order does not depend on the compiler. The divisor of the switch goes from 6 to 7 in both functions, however, so a fixed seed now generally leads to different bytes or text than before. The fuzz test is the known caller of both mutators, and it probably expects things that hold for any input, but that has to be checked by running it.

The opening comment says that no offsets are kept, and that stops being true once `corners_of` exists. I restrict the statement to the builders and say that `corners_of` has to follow the format they write. The comment on the four-byte step should also say that it writes at any place, because its present wording sounds as if it hits a complete field.

A test should pin down a few properties and not exact outputs. Over many seeds, some mutants of a version 1, a version 2 and an STL image should keep their length and hold an infinite corner at a true field offset, with the STL case checked in both byte orders. Over many seeds of `mutated_stl_text`, some result should contain a line such as `vertex nan 0 5` with its other numbers intact. An empty string should go through both mutators without an exception.

@@ -1,8 +1,10 @@
 // Byte images of STL and binary triangle files.
 #include "testkit/model_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace testkit {
 namespace {
@@ -10,8 +12,9 @@
 // Builds STL and triangle-file images in memory by appending one field after another to a string,
 // reads single fields back, and damages finished images with random edits. The put helpers take
 // values apart by shifts, so the bytes come out little-endian on any host; a set reversed flag
-// swaps them afterwards. No offsets are kept: a field's place follows only from what was appended
-// before it, so the order and width of the calls are the format. The mutators draw every choice
+// swaps them afterwards. The builders keep no offsets: a field's place follows only from what was
+// appended before it, so the order and width of the calls are the format. corners_of, which finds
+// the corners of a finished image, has to follow that format. The mutators draw every choice
 // from the caller's generator and work on a copy.
 void put_u16(std::string* s, std::uint16_t v, bool reversed = false) {
     unsigned char b[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>(v >> 8)};
@@ -61,6 +64,84 @@
         for (const xyz& c : r.c) {
             for (const double v : c) put_f64(s, v);
         }
+    }
+}
+
+// Where the corner numbers of a binary image lie: records of stride bytes from start on, each with
+// fields numbers of width bytes, the first of them lead bytes into the record.
+struct corner_layout {
+    std::size_t start = 0;
+    std::size_t stride = 0;
+    std::size_t lead = 0;
+    std::size_t width = 0;
+    std::size_t fields = 0;
+    std::size_t records = 0;
+};
+
+// The layout has no records when the length of the bytes fits neither form.
+corner_layout corners_of(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    if (size >= 84 && (size - 84) % 50 == 0) {
+        const std::size_t facets = (size - 84) / 50;
+        // The 12 bytes of the normal are skipped: the readers use only the corners.
+        if (image_i32(bytes, 80) == static_cast<std::int32_t>(facets))
+            return {84, 50, 12, 4, 9, facets};
+    }
+    if (size < 256) return {};
+    const bool v2 = size >= 1300 && image_i32(bytes, 256) == 1300 && image_i32(bytes, 260) == 98;
+    const std::size_t start = v2 ? 1300 : 256;
+    if ((size - start) % 98 != 0) return {};
+    // Counted from the length, since the count in the header may disagree with the data.
+    return {start, 98, 2, 8, 12, (size - start) / 98};
+}
+
+// Overwrites one whole corner number with an extreme value. Does nothing without records, or when
+// the image has become too short for the chosen field.
+void put_extreme_corner(std::string* s, const corner_layout& layout, std::mt19937& g) {
+    using f32 = std::numeric_limits<float>;
+    using f64 = std::numeric_limits<double>;
+    static const float singles[] = {f32::infinity(), -f32::infinity(), f32::quiet_NaN(), f32::max(),
+                                    f32::lowest(), f32::denorm_min(), -0.0F};
+    // 1e39 fits a double but not a float.
+    static const double doubles[] = {f64::infinity(), -f64::infinity(), f64::quiet_NaN(),
+                                     f64::max(), f64::lowest(), f64::denorm_min(), -0.0, 1e39};
+    if (layout.records == 0) return;
+    const std::size_t record = g() % layout.records;
+    const std::size_t field = g() % layout.fields;
+    const std::size_t at =
+        layout.start + layout.stride * record + layout.lead + layout.width * field;
+    if (at + layout.width > s->size()) return;
+    std::string number;
+    if (layout.width == 4) {
+        const float v = singles[g() % (sizeof singles / sizeof singles[0])];
+        // Nothing in an STL image tells the byte order of its facets, so either one is taken.
+        const bool reversed = g() % 2 == 0;
+        put_f32(&number, v, reversed);
+    } else {
+        put_f64(&number, doubles[g() % (sizeof doubles / sizeof doubles[0])]);
+    }
+    s->replace(at, layout.width, number);
+}
+
+// Replaces one whole number of a text with an extreme one: the word that pos is in or ends if that
+// is a number, else the next number after it. Does nothing when no number follows.
+void replace_number(std::string* s, std::size_t pos, std::mt19937& g) {
+    static const char* const numbers[] = {"nan", "-nan", "inf", "-inf", "1e309", "-1e309",
+                                          "1e39", "-1e39", "1e-400", "-0",
+                                          "1.7976931348623157e308", "5e-324"};
+    static const char* const blanks = " \t\r\n";
+    // Without a blank before pos the search gives npos, and npos + 1 is 0.
+    std::size_t at = pos == 0 ? 0 : s->find_last_of(blanks, pos - 1) + 1;
+    for (;;) {
+        at = s->find_first_not_of(blanks, at);
+        if (at == std::string::npos) return;
+        const std::size_t end = std::min(s->find_first_of(blanks, at), s->size());
+        const char c = (*s)[at];
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
+            s->replace(at, end - at, numbers[g() % (sizeof numbers / sizeof numbers[0])]);
+            return;
+        }
+        at = end;
     }
 }
 
@@ -178,7 +259,7 @@
         // The position may equal the size, which lets insertions append; the cases that need an
         // existing byte test for it, so an edit can also leave the image unchanged.
         const std::size_t pos = s.empty() ? 0 : g() % (s.size() + 1);
-        switch (g() % 6) {
+        switch (g() % 7) {
             case 0:
                 if (pos < s.size()) s[pos] = static_cast<char>(g() % 256);
                 break;
@@ -198,8 +279,13 @@
             case 4:
                 s.resize(pos);
                 break;
+            case 5:
+                // The layout is that of the unedited bytes, so that an earlier change of length
+                // does not switch this edit off; the number may then land beside its field.
+                put_extreme_corner(&s, corners_of(bytes), g);
+                break;
             default:
-                // A whole number field: four bytes of an extreme value.
+                // Four bytes of an extreme value at any place, on a field or across two.
                 if (pos + 4 <= s.size()) {
                     static const std::uint32_t extremes[] = {0x7fffffffU, 0x80000000U, 0xffffffffU,
                                                              0x7f800000U, 0x7fc00000U, 0x00000001U};
@@ -220,7 +306,7 @@
     const int edits = 1 + static_cast<int>(g() % 8);
     for (int e = 0; e < edits; ++e) {
         const std::size_t pos = s.empty() ? 0 : g() % (s.size() + 1);
-        switch (g() % 6) {
+        switch (g() % 7) {
             case 0:
                 // Only the first 11 pieces are single characters; a piece added among them changes
                 // this bound.
@@ -257,6 +343,9 @@
                 // digits.
                 s.insert(pos, std::string(60 + g() % 200, g() % 2 == 0 ? ' ' : '7'));
                 break;
+            case 5:
+                replace_number(&s, pos, g);
+                break;
             default:
                 s.resize(pos);
                 break;
